Several checks of the crypto gateway tests cannot fail when they should. The clear text expected after a refused decrypt, and after decoding, is already in the variable beforehand, and the threaded test never opens the trusted requests it makes. Nothing here pins down what the gateway and the trusted reader promise for data that comes back altered, is opened twice or outside its time window, or was made before a key rotation. Make those existing checks meaningful and cover these promises, so that a regression in them shows up as a failing test.

The test that covers encrypting and signing keeps one string, `clear`, for several calls in a row. After the first successful decrypt it holds "hello". The next check passes the unprotected bytes "hello" to `decrypt`, expects the result 0, and then expects `clear` to equal "hello", with the remark "as it came". That second expectation holds whether or not `decrypt` writes anything.

The end of the same test has the same weakness. `decryptAndDecode` must return 1 for the complete Base64 text, but the decoded value is never compared with anything, and `clear` would still be "hello" from before. The call with one byte cut off must return 0, yet nothing looks at `clear` afterwards, although `MRLHelper.h` promises that the output stays as it was in that case.

A concrete case shows the difference. Suppose `decrypt` returned 0 for "hello" and left its output alone. Under the present lines `clear` is "hello" before and after the call, so the check passes. If `clear` is set to "unset" first, the same faulty behaviour leaves "unset" and the comparison with "hello" fails. With the documented behaviour the call replaces "unset" by "hello" and the check passes.

I use the same method for decoding. `clear` starts as "unset" and must become "hello" when the whole text is decoded. It is then set to "kept" and must still be "kept" after the truncated text is refused. The inputs and expected results of the existing calls stay as they are, so no check is loosened.

The loop over the protecting calls has a comment that says each of them leaves the buffer alone for size 0 and for null data, but its list holds only `encrypt`, `encryptTrusted` and `signSpecification`. The header states the rule for the whole crypto group, so `encryptAndEncode` belongs in the list too. It has the same signature, so the loop body does not change.

Altered data deserves a test of its own, because `decrypt`, `verifyTrusted`, `verifySpecSignature` and `decryptAndDecode` each document a result for it. The result of `encrypt` is binary and short, so I can change every byte in turn. Each time `decrypt` must return 0 and hand back exactly the altered bytes, while `verifyTrusted` must return 0. A loop is better than one chosen position here, because it also reaches the leading format bytes.

For a signed specification I limit the loop to the part whose layout the tests already fix: the nine bytes of "<report/>", the mark "<!--ZOR1 " and the sixteen digits of the key id. I do not know how strictly the rest of the signature is parsed, and a test should not depend on a guess about that. The same caution applies to the Base64 form, where I change only the first character. That character belongs to the format mark, so the decoded bytes can no longer be something that `encrypt` made.

Trusted requests have a second contract, that of `ZORTrustedReader`: a request opens once, only inside the time window, and not when it is older than the reader. The reader has a constructor and an `open` overload that take times from the caller, so all of this can be tested without sleeping. With a window of 60 seconds and a reader that starts at the current second, opening 30 seconds later must give the text and the service, and opening again must throw `ZORError`.

Each remaining refusal gets a fresh reader, because a reader that has already opened the request would refuse it for that reason alone. Opening at 3600 seconds after the present is too late. Opening at 3600 seconds before the present makes the request come from the future, and that reader starts at minus 7200 seconds so that its own start cannot be the cause. A reader that starts 30 seconds after the present and opens at that moment sees a request that is inside the window but older than itself.

I expect only the type `ZORError` for these cases and not a particular code. The reader's header names codes such as `eZORExpired`, but how the exception exposes its code still has to be checked, and the type is enough to prove that the request was refused. For the altered request I use a long clear text, so that the middle byte most probably lies in the protected payload and not in whatever surrounds it.

Key rotation is the third promise. `ZORKeyStore.h` says that a new key writes from now on and that all keys read. The threaded test rotates keys while it works, but within a round the data is read back right after it is made, so most of it never meets a rotation. A sequential test makes one item of each kind, rotates once, and then reads them all. It also signs again and expects the id returned by `rotate` behind "<!--ZOR1 ", where the known key's id stands before the rotation.

In the threaded test, `encryptTrusted` appends to a buffer that still holds the signed text, and the result is thrown away. I clear the buffer first and open the request with one reader that all sixteen threads share, which its header allows and even recommends. The reader has to exist before the threads start, because it refuses requests older than itself. A `ZORTrustedReader` per thread would also work, but it would not exercise the sharing.

The credential test checks flags and a null passport, while the header also promises `HBLAssertError` for a null credential and for an empty passport. I add both, together with an altered ciphertext. I use `EXPECT_THROW` for these because the header fixes the type but not the assertion text. The altered case has to encrypt again first, since the failed calls before it may have changed `m_out`.

Two small helpers keep this readable: one returns what a protecting call makes of a clear text, and the other returns a string with one byte changed. `encoded` already does the first job for `encryptAndEncode` alone, so it can be expressed through the general helper and keep its name for the credential rows. Apart from that, I include `ZORCrypto/ZORError.h` and `<chrono>`, because the tests now name things from both. No production code is involved, since every new expectation comes from a documented promise.

@@ -18,12 +18,30 @@
 #include "HBLCore/HBLBase64.h"
 #include "HBLCore/HBLByteBuffer.h"
 #include "HBLCore/HBLSmartPointer.h"
+#include "ZORCrypto/ZORError.h"
 #include "ZORCrypto/ZORKeyStore.h"
 #include "ZORCrypto/ZORTrustedReader.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* SERVICE = "test"; // of all calls: handles stay with the service that opens them
+
+using Protect = void (*)(const char*, std::size_t, const char*, HBLByteBuffer&);
+
+// Gives what one of the protecting calls makes of clear text, in a buffer of its own.
+std::string made(Protect protect, std::string_view clear) {
+    HBLByteBuffer out(1, 64, 64);
+    protect(clear.data(), clear.size(), SERVICE, out);
+    return std::string(out.view());
+}
+
+// Gives the same bytes with one bit of one byte turned over.
+std::string changed(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
 
 // Fixture that writes the known key store before each test, so every test starts from the same
 // keys; m_out is the buffer the protecting calls write into.
@@ -45,13 +63,15 @@
     EXPECT_EQ(clear, "hello");
     EXPECT_EQ(MRLHelper::verifyTrusted(m_out.str() + 7, m_out.pcount() - 7, SERVICE), 1);
     // Input that was never protected makes decrypt return 0, yet the bytes are still handed back
-    // as the clear text.
+    // as the clear text. "unset" shows that they were written by this call.
+    clear = "unset";
     EXPECT_EQ(MRLHelper::decrypt("hello", 5, SERVICE, clear), 0);
     EXPECT_EQ(clear, "hello") << "as it came";
+    EXPECT_EQ(MRLHelper::verifyTrusted("hello", 5, SERVICE), 0);
     // Each protecting call must leave the buffer alone when given zero length or null data; the
     // "kept" prefix shows that nothing is written and nothing is cleared.
-    for (const auto protect :
-         {&MRLHelper::encrypt, &MRLHelper::encryptTrusted, &MRLHelper::signSpecification}) {
+    for (const auto protect : {&MRLHelper::encrypt, &MRLHelper::encryptAndEncode, &MRLHelper::encryptTrusted,
+                               &MRLHelper::signSpecification}) {
         m_out.reset();
         m_out.append("kept");
         protect("x", 0, SERVICE, m_out);
@@ -67,8 +87,97 @@
     // The encoded form is copied out at exactly pcount() bytes; decoding succeeds with that length
     // and fails when one byte is cut off, so the given length is what is read.
     const std::string unterminated(m_out.str(), m_out.pcount());
+    clear = "unset";
     EXPECT_EQ(MRLHelper::decryptAndDecode(unterminated.data(), unterminated.size(), SERVICE, &clear), 1);
+    EXPECT_EQ(clear, "hello");
+    clear = "kept";
     EXPECT_EQ(MRLHelper::decryptAndDecode(unterminated.data(), unterminated.size() - 1, SERVICE, &clear), 0);
+    EXPECT_EQ(clear, "kept") << "as it was";
+}
+
+// One changed byte is enough for each checking call to return 0.
+TEST_F(CryptoGateway, RefusesWhatComesBackChanged) {
+    const std::string encrypted = made(&MRLHelper::encrypt, "hello");
+    for (std::size_t at = 0; at < encrypted.size(); ++at) {
+        const std::string altered = changed(encrypted, at);
+        std::string clear = "unset";
+        EXPECT_EQ(MRLHelper::decrypt(altered.data(), altered.size(), SERVICE, clear), 0) << "byte " << at;
+        EXPECT_EQ(clear, altered) << "byte " << at;
+        EXPECT_EQ(MRLHelper::verifyTrusted(altered.data(), altered.size(), SERVICE), 0) << "byte " << at;
+    }
+    // In a signed specification the text, the mark of the signature and the id of its key are
+    // changed in turn.
+    const std::string specification = made(&MRLHelper::signSpecification, "<report/>");
+    const std::size_t end = std::string_view("<report/><!--ZOR1 20650f4c25d0fabd").size();
+    ASSERT_GT(specification.size(), end);
+    for (std::size_t at = 0; at < end; ++at) {
+        const std::string altered = changed(specification, at);
+        const char* signature = "unset";
+        EXPECT_EQ(MRLHelper::verifySpecSignature(altered.data(), altered.size(), SERVICE, signature), 0)
+            << altered;
+        EXPECT_EQ(signature, nullptr) << altered;
+    }
+    const std::string altered = changed(made(&MRLHelper::encryptAndEncode, "hello"), 0);
+    std::string clear = "kept";
+    EXPECT_EQ(MRLHelper::decryptAndDecode(altered.data(), altered.size(), SERVICE, &clear), 0);
+    EXPECT_EQ(clear, "kept");
+}
+
+// The reader is given its times, so nothing here has to wait.
+TEST_F(CryptoGateway, MakesTrustedRequestsThatOpenOnceAndWhileTheyAreFresh) {
+    using std::chrono::seconds;
+    const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    const std::string clear(3000, 'x'); // long, so that the middle of the request is protected text
+    const std::string request = made(&MRLHelper::encryptTrusted, clear);
+    ASSERT_TRUE(ZORTrustedReader::isProtected(request)) << request;
+    EXPECT_FALSE(ZORTrustedReader::isProtected(clear));
+
+    ZORTrustedReader reader(seconds(60), now);
+    EXPECT_THROW(reader.open(changed(request, request.size() / 2), now), ZORError);
+    const ZORTrustedReader::Request opened = reader.open(request, now + seconds(30));
+    EXPECT_EQ(opened.text, clear);
+    EXPECT_EQ(opened.service, SERVICE);
+    EXPECT_THROW(reader.open(request, now + seconds(30)), ZORError) << "a second time";
+
+    // Each row has a reader of its own, which has not opened the request before.
+    struct Row {
+        int started; // both in seconds from now
+        int opened;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 3600, "too old"},
+        {-7200, -3600, "from the future"},
+        {30, 30, "older than the reader"},
+    };
+    for (const Row& row : rows) {
+        ZORTrustedReader fresh(seconds(60), now + seconds(row.started));
+        EXPECT_THROW(fresh.open(request, now + seconds(row.opened)), ZORError) << row.why;
+    }
+}
+
+TEST_F(CryptoGateway, ReadsWhatAnOlderKeyMadeAndWritesWithTheNewOne) {
+    ZORTrustedReader reader; // before the request, since it refuses what is older than itself
+    const std::string encrypted = made(&MRLHelper::encrypt, "hello");
+    const std::string specification = made(&MRLHelper::signSpecification, "<report/>");
+    const std::string request = made(&MRLHelper::encryptTrusted, "<envelope/>");
+    MRLHelper::encryptCredential("secret", "p1", 0, m_out);
+
+    const ZORKeyStore::Entry key = ZORKeyStore::rotate(ZORKeyStore::location());
+    std::string clear;
+    EXPECT_EQ(MRLHelper::decrypt(encrypted.data(), encrypted.size(), SERVICE, clear), 1);
+    EXPECT_EQ(clear, "hello");
+    const char* signature = nullptr;
+    EXPECT_EQ(MRLHelper::verifySpecSignature(specification.data(), specification.size(), SERVICE, signature), 1);
+    EXPECT_EQ(signature, specification.data() + 9);
+    EXPECT_EQ(reader.open(request).text, "<envelope/>");
+    MRLHelper::decryptCredential(m_out.str(), static_cast<unsigned>(m_out.pcount()), "p1", clear);
+    EXPECT_EQ(clear, "secret");
+
+    // The id of the key stands in the signature, which tells that the new key made it.
+    const std::string later = made(&MRLHelper::signSpecification, "<report/>");
+    EXPECT_TRUE(later.starts_with("<report/><!--ZOR1 " + key.id + " ")) << later;
+    EXPECT_EQ(MRLHelper::verifySpecSignature(later.data(), later.size(), SERVICE, signature), 1);
 }
 
 TEST_F(CryptoGateway, TellsWhereASignatureBegins) {
@@ -137,9 +246,7 @@
 
 // Gives the encrypted and encoded form of clear text, as an encryptedValue element holds it.
 std::string encoded(const std::string& clear) {
-    HBLByteBuffer out(1, 64, 64);
-    MRLHelper::encryptAndEncode(clear.data(), clear.size(), SERVICE, out);
-    return std::string(out.view());
+    return made(&MRLHelper::encryptAndEncode, clear);
 }
 
 // The clear credential and its encrypted form both give the unescaped password, "p&amp;w" becoming
@@ -190,6 +297,14 @@
     expectAssert([&] { MRLHelper::encryptCredential("secret", "p1", 1, m_out); },
                  "HBL_ASSERT_NAMED(ZOR_SUCCEEDED(status), \"MRLHelper::encryptCredential\");");
     expectAssert([&] { MRLHelper::encryptCredential("secret", nullptr, 0, m_out); }, "HBL_ASSERT(passport);");
+    EXPECT_THROW(MRLHelper::encryptCredential("secret", "", 0, m_out), HBLAssertError);
+    EXPECT_THROW(MRLHelper::encryptCredential(nullptr, "p1", 0, m_out), HBLAssertError);
+    // Encrypted anew, because the refused calls may have touched m_out.
+    MRLHelper::encryptCredential("secret", "p1", 0, m_out);
+    const std::string altered = changed(std::string(m_out.view()), m_out.pcount() / 2);
+    EXPECT_THROW(
+        MRLHelper::decryptCredential(altered.data(), static_cast<unsigned>(altered.size()), "p1", clear),
+        HBLAssertError);
 }
 
 // Rewriting the store with mode 0644 leaves the keys readable by others. initCrypto then reports
@@ -214,7 +329,8 @@
 // which happens once in each thread with t from 0 to 8, nine rotations in all. Every round must
 // still round-trip.
 TEST_F(CryptoGateway, ServesSixteenThreadsWithOneHandleForEachPurposeWhileKeysRotate) {
-    mrl::test::inThreads(16, [](int t) {
+    ZORTrustedReader reader; // one for all threads, as a receiver keeps one for all its connections
+    mrl::test::inThreads(16, [&reader](int t) {
         const std::string text(static_cast<std::size_t>(100 * t + 1), static_cast<char>('a' + t));
         for (int i = 0; i < 10; ++i) {
             HBLByteBuffer out(1, 64, 64);
@@ -227,7 +343,10 @@
             MRLHelper::signSpecification(text.data(), text.size(), SERVICE, out);
             const char* signature = nullptr;
             EXPECT_EQ(MRLHelper::verifySpecSignature(out.str(), out.pcount(), SERVICE, signature), 1);
+            // encryptTrusted appends, so the signed text has to go first.
+            out.reset();
             MRLHelper::encryptTrusted(text.data(), text.size(), SERVICE, out);
+            EXPECT_EQ(reader.open(out.view()).text, text);
             if (t + i == 8)
                 ZORKeyStore::rotate(ZORKeyStore::location());
         }
